The menu tests end a touch by lifting the finger, but the system can also cancel a touch, and no menu test does that. If a menu treated a cancelled touch like a lift, a button could fire without a real tap, or the item could stay pressed and block the next tap, and these tests would still pass. Please cover cancelled touches: on a pressed item, after the finger has moved off it, on a toggle, and when a different finger is cancelled while an item is held. Existing checks stay as they are.

The opening comment of this test file lists what it covers: claiming, pressed images, activation, toggles and stacking. Cancellation is not on the list, and no test here ends a touch that way. Yet `Menu` has its own `onTouchCancelled` handler beside `onTouchEnded`, and `InputDispatcher` has a `touchCancelled` entry point. That makes a separate path through the real dispatch which these tests never take.

The path matters because a cancel and a lift look alike to the code that follows a touch but must have different results. Both finish the touch and both must leave the item unpressed. Only the lift, and only on the item, may run the call-back. If the cancel handler shared too much with the lift handler, a button could fire when the system takes the touch away. If it did too little, the menu could keep tracking an old touch. I have no evidence that `Menu` makes either mistake, so this is a gap in the tests and not a known defect.

The UI fixture offers helpers to press, move and lift, but none to cancel. I add a one-line `touchCancel` to `MenuTest` that forwards to `InputDispatcher::get().touchCancelled(id)`. It takes no position, because the dispatcher's function takes only the touch id. The id defaults to 0, the same default as the fixture's other touch helpers, so the common case reads as `touchDown({200, 300}); touchCancel();`. The shared fixture would be another home for the helper, but only the menu tests need it here, so keeping it local leaves the other UI tests alone.

I could instead call `onTouchCancelled` on the menu, but that function is private, and such a call would skip the dispatcher. The purpose of these tests is to go through the dispatcher as a device would, and part of what I want to check is that the cancel reaches the menu that claimed the touch. Calling `unselected()` on the item would be weaker still, since it would never exercise the menu's tracking.

The main case presses an item at (200, 300) and cancels. While the finger is down, the item must be selected and `trackedItem()` must return it. After the cancel, the item is not selected, it shows its normal image again, `trackedItem()` is null and `activations` is 0. If the menu treated the cancel as a lift, `activations` would be 1 at that point and the check would fail. Today no check in the file looks at that value after a cancel, so the same mistake would go unnoticed.

The same test then taps the item once more and expects `activations` to be 1. This is the check for leftover state. A menu that unpressed the item but still believed it was following the old touch might refuse the next one, and the image checks alone would not reveal that. A catch-all listener sits below the menu as well, and its count must stay 0, which shows that both the cancelled touch and the following tap were claimed by the menu and not passed on.

A finger that has already slid off the item is a different state, because the item is unpressed but the menu still follows the touch. I put this case next to the existing moving-off gestures, where the running total is already 1. Pressing at (200, 300), moving to (400, 300) and cancelling must leave the item unselected and the total at 1. The later check on an item removed under the finger still expects 1, so it keeps its meaning without any change.

Touch ids need a case of their own. With finger 0 holding the item, finger 1 lands on empty space at (600, 100) and is then cancelled. The item must stay selected, and lifting finger 0 must still bring `activations` to 1. A menu or dispatcher that ended whatever touch it was following on any cancel would unpress the item here. This case uses the helper's id argument and makes no claim about two fingers on the same item, which would be a separate question of policy.

The toggle deserves its own check because activating it changes its index as well as running a call-back. When the new lines run, the selected index is 1 and `seen` holds three entries from the taps before. A cancelled press must leave the index at 1 and the size of `seen` at 3, and neither the toggle nor its shown sub-item may stay pressed. A toggle that advanced on a cancel would move to 2, which the index check catches.

These expectations rest on the documented meaning of the interface: `trackedItem()` is null while no touch is tracked, and a touch's later events go to the listener that claimed it. The handler's body is the one thing I am inferring, and it probably unpresses the item and clears the tracking. The opening comment also has to change, since its list would otherwise leave out what the file now covers.

@@ -1,4 +1,5 @@
-// Menus through the real touch dispatch: claiming, pressed images, activation, toggles, stacking.
+// Menus through the real touch dispatch: claiming, pressed images, activation, cancelled touches,
+// toggles, stacking.
 #include <string>
 
 #include "eng/files.h"
@@ -18,6 +19,10 @@
 // reference, so a counter must outlive the last touch that can reach its item.
 class MenuTest : public UiTest {
 protected:
+    // Ends a touch as the system does when it takes the touch away from the app: there is no lift,
+    // so no item may activate.
+    void touchCancel(int id = 0) { InputDispatcher::get().touchCancelled(id); }
+
     // One 100 x 60 item centred at (200, 300), counting its activations.
     MenuItemSprite* makeItem(int& activations, Vec2 at = {200, 300}) {
         // The sprites are the normal, selected and disabled images, in that order.
@@ -81,11 +86,54 @@
     // The count is the total so far: the first gesture ended off the item and added nothing.
     EXPECT_EQ(activations, 1);
 
+    // A touch cancelled while it is off the item adds nothing either.
+    touchDown({200, 300});
+    touchMove({400, 300});
+    touchCancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 1);
+
     // An item taken out of the menu under the finger does not fire.
     touchDown({200, 300});
     // The menu still holds the touch but the item has left it, so the lift must find nothing to
     // activate.
     item->removeFromParent();
+    touchUp({200, 300});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchUnpressesWithoutActivating) {
+    int below = 0, activations = 0;
+    addCatchAll(below);
+    MenuItemSprite* item = makeItem(activations);
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu, 1);
+
+    touchDown({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->trackedItem(), item);
+    touchCancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->shownImage(), item->getNormalImage());
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_EQ(activations, 0) << "a cancelled touch is not a tap";
+
+    // The menu must have let go of the cancelled touch, or it could not claim this one.
+    tap({200, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below, 0) << "the menu claimed both touches";
+}
+
+TEST_F(MenuTest, CancellingAnotherFingerLeavesTheItemPressed) {
+    int activations = 0;
+    MenuItemSprite* item = makeItem(activations);
+    scene->addChild(Menu::create({item}), 1);
+
+    touchDown({200, 300});
+    // The second finger lands where the menu has no item, so its end is no business of the menu.
+    touchDown({600, 100}, 1);
+    touchCancel(1);
+    EXPECT_TRUE(item->isSelected());
     touchUp({200, 300});
     EXPECT_EQ(activations, 1);
 }
@@ -188,6 +236,13 @@
     // The other sub-items stay in the toggle's own list but are not children, so they are neither
     // drawn nor hit.
     EXPECT_EQ(toggle->getChildren().size(), 1u);
+    // A cancelled press neither advances the toggle nor adds a call to the three from the taps.
+    touchDown({200, 300});
+    touchCancel();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
     toggle->setSelectedIndex(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 1) << "an index out of range is ignored";
 }
